Turning the sound switch off only prevents new sounds from starting. A sound that Yarb_AudioManager has already started keeps playing, so a looping gameplay sound can still be heard long after the player has asked for silence. When the switch goes off, whatever is playing on the effects and gameplay sources should stop by the next frame, however it was started. Sounds cut off this way should stay stopped when the switch is turned on again, until the game plays something new. Nothing should change while the switch stays on.

The play methods consult the sound switch at one moment only, which is when a sound is about to start. PlayEffect begins with a switchOn test and returns when the answer is off, and the comment at the top says that the other play methods ask the same question first. After s->play() nobody looks at canSFX again. The switch therefore decides whether a sound may begin, but it has no effect on a sound that has already begun.

For short clips this is a small flaw, but for loops it is a serious one. PlayGameplay passes canLoop to s->setLoop, and a looping source plays until somebody stops it. If the player turns sound off in the middle of such a loop, the loop continues until the game happens to call StopGameplay for its own reasons. A player who has just switched sound off reasonably expects silence, and today the most persistent sound is the one that ignores the switch.

Take PlayGameplay with a clip, volume 1, pitch 1 and canLoop true, and suppose canSFX becomes false ten seconds later. Under the present code the gameplay source still reports isPlaying as true a minute after that, because nothing has acted on the change. With the new behaviour, the source is stopped at the next sequence phase after canSFX becomes false, and isPlaying is false from then on.

A one-off effect shows the same fault on a smaller scale. Suppose PlayEffect starts a three-second clip at volume 0.8 and pitch 1, and the switch goes off after one second. Today the remaining two seconds are heard. With the change, the effect ends within a frame. I treat both sources alike, because the player has a single switch and cannot know which source a sound came from.

One alternative is to have GameManager call the stop methods from ToggleSFX. That would tie the result to one way of changing the setting, whereas canSFX is a public field that any code can write. The manager here already reads the field directly, so observing the field covers every writer. Another alternative is to drop the volume to zero while the switch is off, but then a loop would keep running silently, and PlayRipple and PlaySpray would still find the source busy after the switch came back on.

Observing the field needs something that runs every frame. An onUpdate override would do it, but it would have to be declared in the class, and it would run even when nothing is playing. A timed sequence suits the job better. The engine's sequences are owned by the behaviour that starts them and end when that behaviour is destroyed, so holding a reference to the audio manager across a wait is safe. The sequence can also finish by itself once both sources are quiet, which means an idle scene pays nothing.

The sequence loops while either source is playing. On each pass it checks the switch; if the switch is off, it calls StopEffect and StopGameplay and finishes, and otherwise it waits one frame. I use WaitFrame rather than WaitSeconds because seconds are game time, and slow motion would delay the silence. Neither stop method may depend on the switch, and the comment on StopEffect already says that it does not ask switchOn. I reword that comment, because this independence is now what lets the switch silence an effect.

Each successful play has to make sure that the sequence is running. Starting a new one every time would leave several of them doing the same work when effects follow each other quickly, and a TaskHandle to remember the running one would need a new member in the class. Instead, each play calls stopAllSequences and then starts a fresh sequence. This is safe because one sequence covers both sources: replacing it when an effect starts does not leave a gameplay loop unwatched. It does assume that this behaviour owns no other sequences, so I state that assumption in a comment beside the call.

The order within each play method matters. The first step of a sequence runs immediately inside startSequence, so the sequence must start after s->play(); otherwise it would find both sources quiet and finish at once. If the clip is empty or there is no audio device, the source is not playing after play(), so the sequence ends in its first step unless the other source is still sounding. For PlayRipple and PlaySpray, the early return on a busy source means that repeated calls do not restart the sequence while the clip is playing.

The sequence needs the same answer as switchOn, but switchOn is private and a free function cannot call it. I move the test into a file-local function and let switchOn delegate to it, so that the rule exists in one place. The rule keeps its present meaning, including that a missing manager counts as off. As a consequence, if the GameManager is destroyed while the audio manager survives, the sequence stops the sounds, which agrees with the refusal to start new ones in that state.

Some consequences should be deliberate. If the switch goes off and on again before the sequence next looks at it, the sound continues, which is harmless because no frame passes in silence. Once a loop has been stopped, turning the switch on does not bring it back; the game has to call PlayGameplay again. Resuming would require remembering the clip and its settings, and it could revive a sound whose occasion has passed. It still has to be checked how the scheduler treats sequences while the audio manager's own object is inactive, since a pause there would probably delay the stop.

A test should start a looping gameplay sound and an effect, set canSFX to false, advance a frame and expect both sources to be quiet. It should then set canSFX to true, advance again and expect them to remain quiet until a new play call. A second case should start a gameplay loop and then an effect, let the effect run out, and only then turn the switch off, to prove that the replaced sequence still covers the loop. A third case should do the same for a sound started by PlayRipple. Finally, a loop should be shown to survive many frames while the switch stays on.

@@ -3,14 +3,57 @@
  * play methods first ask switchOn, which reads the GameManager found in onCreate, while the stop
  * methods skip that test. PlayEffect and PlayGameplay replace what is playing on their source;
  * PlayRipple and PlaySpray give way to it.
+ *
+ * Every sound started here also starts a watch on the switch. The watch lasts while either source
+ * plays and stops both once the switch is off; turning the switch on again resumes nothing.
  */
 #include "feedback/Yarb_AudioManager.h"
 
 #include "core/GameManager.h"
 #include "engine/audio/SoundSource.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Task.h"
 
 namespace sb {
+
+namespace {
+
+// Without a manager the answer is off, so an object placed outside one stays silent and reports no
+// missing source either.
+bool soundSwitchOn(const Yarb_AudioManager& audio) {
+    GameManager* m = audio.manager.get();
+    return m && m->canSFX;
+}
+
+bool isSounding(const Ref<SoundSource>& source) {
+    SoundSource* s = source.get();
+    return s && s->isPlaying();
+}
+
+// Looks at the switch once a frame while either source plays, and stops both when it is off. Ends
+// by itself when they are quiet, so a silent scene has no watch running. The sequence belongs to
+// `audio` and stops with it, so the reference stays good across the waits.
+Task stopWhenSwitchedOff(Yarb_AudioManager& audio) {
+    while (isSounding(audio.effects) || isSounding(audio.gameplay)) {
+        if (!soundSwitchOn(audio)) {
+            audio.StopEffect();
+            audio.StopGameplay();
+            co_return;
+        }
+        // A frame and not a time: waits in seconds are stretched by slow motion.
+        co_await WaitFrame{};
+    }
+}
+
+// Call after play(): the first step runs at once and would end the watch on quiet sources. One
+// watch covers both sources, so the one before it is replaced. This relies on the audio manager
+// having no other sequences.
+void watchSwitch(Yarb_AudioManager& audio) {
+    audio.stopAllSequences();
+    audio.startSequence(stopWhenSwitchedOff(audio));
+}
+
+} // namespace
 
 SB_REGISTER(Yarb_AudioManager, Behaviour) {
     t.field("effects", &Yarb_AudioManager::effects)
@@ -40,12 +83,8 @@
 
 void Yarb_AudioManager::onCreate() { manager = object().getComponentInParent<GameManager>(); }
 
-// Without a manager the answer is off, so an object placed outside one stays silent and reports no
-// missing source either.
-bool Yarb_AudioManager::switchOn() const {
-    GameManager* m = manager.get();
-    return m && m->canSFX;
-}
+// The same answer that the watch on a playing sound goes by.
+bool Yarb_AudioManager::switchOn() const { return soundSwitchOn(*this); }
 
 void Yarb_AudioManager::PlayEffect(const SoundClip& effect, float vol) {
     if (!switchOn()) return;
@@ -60,10 +99,11 @@
     s->setClip(effect);
     s->setVolume(vol);
     s->play();
+    watchSwitch(*this);
 }
 
-// Does not ask switchOn, so a sound already playing can still be stopped after the switch has been
-// turned off.
+// Does not ask switchOn: the watch calls this to end a playing effect after the switch has been
+// turned off, and the game may do so too.
 void Yarb_AudioManager::StopEffect() {
     if (SoundSource* s = effects.get(); s && s->isPlaying()) s->stop();
 }
@@ -83,6 +123,7 @@
     s->setPitch(pitch);
     s->setLoop(canLoop);
     s->play();
+    watchSwitch(*this);
 }
 
 void Yarb_AudioManager::StopGameplay() {
@@ -100,6 +141,8 @@
     s->setClip(clip);
     s->setVolume(volume);
     s->play();
+    // Needed here as well: the clip loops if the last gameplay sound left looping on.
+    watchSwitch(*this);
 }
 
 void Yarb_AudioManager::PlayRipple() { playWhenGameplayIdle(rippleClip, 0.3f); }
